The test for a badge reached while the store is unreadable runs two different stories, a total-count badge and a streak badge. It keeps asking which one it is in: for the stored goal, the stored check-ins, the number of check-ins made, the expected total and the expected badge. Its loop also treats the last check-in as a special case by index. A reader has to piece each story together from scattered conditionals. Each story should be stated in one place, and running a countdown out should be spelled once for the tests here. Every current check must stay.

The badge test fetches two booleans, `returnAwaited` and `streak`. The second one is not really a condition of the run. It is the name of a story, and the body looks up the facts of that story one at a time. The settings lambda asks `if (streak)` before it writes a goal of 3, the store lambda asks again to choose between two days of 3 check-ins and one day of 45, and `made` asks once more. After the lock goes, the expected total and the expected badge each ask again.

The cost is in reading and in changing. To see why 9 is the right total for the streak row, I have to collect 3, 3 and 3 from two separate conditionals and find the 9 in a third. If someone alters the stored history in one place, nothing next to it says that the total further down depends on it. The facts belong together, because they are only correct together.

So I want a small plain value, `BadgeReached`, that holds the stored goal, the stored days, the check-ins on each of those days, the number made under the lock, the total, and the badge. Two functions, `totalBadge()` and `streakBadge()`, give the two stories. The test then asks about `streak` once, to pick a story, and reads fields from there on.

The other natural home would be the data function, with one column for each fact. I decide against it. A row would become a chain of bare numbers whose meaning sits in the column list above, and the expected badge would have to travel as a `Badge` through the test table, which may need a metatype registration depending on the Qt version. Designated initialisers name each number where it stands, and the two existing columns can stay as they are, so the row names and the fetched flags do not move.

The settings lambda needs some care. Today the total-badge rows leave `dailyGoal` alone, while the streak row sets it to 3. With a field for the goal, the lambda always assigns. For the total-badge story the field therefore has to be the goal that is in force without an assignment, so I take it from `AppConfig().dailyGoal`, which is 8, instead of writing the number a second time. Assigning the default to a setting that the earlier run leaves at its default should store the same settings as before.

The second awkward spot is the loop. It runs `made` times, and in each pass it tests `returnAwaited && i == made - 1` to find out whether this is the last check-in and whether that one should be a real break. Only the last check-in ever differs. I would rather loop over the check-ins before it, then bring up the last alert after the loop and branch on `returnAwaited` alone. The index arithmetic goes away, and the order of events is the order of the text.

Taking the awaited-return row as an example, `made` is 5 today. Passes 0 to 3 call `markBreakCompleted()`, and pass 4 calls `confirmBreak()`, runs the break out and expects `AppPhase::waiting`. In the new form the loop counts from 1 while `i` is less than 5, which is four completed check-ins, and then the fifth alert leads to `confirmBreak()` and the same expectation. The total stays 45 stored plus 5 made, which is 50.

For the streak row, `made` is 3. Today all three passes end in `markBreakCompleted()`, because `returnAwaited` is false. In the new form the loop does two of them, and the `else` branch after it does the third. The store holds 3 check-ins on 2026-02-28 and 3 on 2026-03-01, written in that order from `storedDays`, so the total is 9 and the expected badge is still `allBadges().at(0)`. In both stories the alert is checked before each check-in, the same number of times as now.

Running a countdown out is also repeated: the same advance by `state.remainingSeconds()` appears in the shortcut test, in the loop of ten check-ins, and twice in the badge loop. In three of these four places the phase is compared on the very next line. A helper, `runCountdownOut()`, that advances the world and returns the phase it ends in covers them all. The shortcut test makes no phase check after its break, so it calls the helper and ignores the result.

I make the helper return the phase instead of comparing it inside. `QCOMPARE` reports a failure by returning from the function it stands in, so a comparison inside a helper would leave the helper and let the test carry on after a failure. With the phase as the return value, the comparison stays in the test slot and still stops it there. `QCOMPARE` hands its arguments to a function once, so a call that moves the clock is safe as its first argument. The only difference in a failure is that the message names `runCountdownOut(world)` instead of `state.phase()`.

Lifetimes are simple. The lambdas capture `reached` by reference, and it is declared ahead of both the lock and the world, so it outlives them. The helper reads the state through `world.state()`, which is the same object that `launch()` hands back as `state`, and every call comes after the launch.

What the test has to pin down does not change: no celebration while the history is unread, the full total once it is read, one celebration either at once or at the confirmed return, the right badge, and no second celebration ten minutes later. The lines that compare the total and the badge now read `reached.total` and `reached.badge`, and both values stand as literals or list positions beside the stored check-ins that justify them. I keep the total as a stated number and do not compute it from the other fields, so it remains an independent expectation.

@@ -7,6 +7,49 @@
 #include <optional>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Lets the countdown on screen run out; the phase the program is in then.
+AppPhase runCountdownOut(EngineWorld& world)
+{
+    world.advance(std::chrono::seconds(world.state().remainingSeconds()));
+    return world.state().phase();
+}
+
+// A badge that the check-ins made under the lock reach over the stored ones.
+struct BadgeReached {
+    qint64 storedGoal = 0;
+    QStringList storedDays;
+    int storedADay = 0;
+    int made = 0;
+    qint64 total = 0;
+    Badge badge;
+};
+
+// The 50th check-in, the stored goal being the defaults'.
+BadgeReached totalBadge()
+{
+    return {.storedGoal = AppConfig().dailyGoal,
+            .storedDays = {QStringLiteral("2026-03-01")},
+            .storedADay = 45,
+            .made = 5,
+            .total = 50,
+            .badge = allTotalBadges().at(2)};
+}
+
+// A third day at the stored goal.
+BadgeReached streakBadge()
+{
+    return {.storedGoal = 3,
+            .storedDays = {QStringLiteral("2026-02-28"), QStringLiteral("2026-03-01")},
+            .storedADay = 3,
+            .made = 3,
+            .total = 9,
+            .badge = allBadges().at(0)};
+}
+
+} // namespace
 
 // Started while another program holds the store for reads too: what is the user's to say
 // (their key, sounds, badges, summary, holiday sync) waits for the stored settings.
@@ -80,7 +123,7 @@
         QCOMPARE(world.hotKey.grabs(), (QList<FakeQuickConfirmHotKey::Grab>{{keyCode, modifiers}}));
         world.hotKey.pressAndDeliver();
         QCOMPARE(state.phase(), AppPhase::breaking);
-        world.advance(std::chrono::seconds(state.remainingSeconds()));
+        runCountdownOut(world);
         state.confirmReturn();
         QCOMPARE(world.hotKey.offers(), (QList<FakeQuickConfirmHotKey::Grab>{{keyCode, modifiers}}));
     }
@@ -99,8 +142,7 @@
         QVERIFY(other && other->held());
         AppState& state = world.launch();
         for (int i = 0; i < 10; ++i) {
-            world.advance(std::chrono::seconds(state.remainingSeconds()));
-            QCOMPARE(state.phase(), AppPhase::alerting);
+            QCOMPARE(runCountdownOut(world), AppPhase::alerting);
             state.markBreakCompleted();
         }
         world.advance(1s);
@@ -128,49 +170,41 @@
     {
         QFETCH(bool, returnAwaited);
         QFETCH(bool, streak);
+        const BadgeReached reached = streak ? streakBadge() : totalBadge();
         std::optional<HeldLock> other;
         EngineWorld world(heldForReadsAfter(
-            other,
-            [streak](AppConfig& config) {
-                if (streak)
-                    config.dailyGoal = 3;
-            },
-            [streak](Database& earlier) {
-                if (streak) {
-                    EngineWorld::insertRecords(earlier, QStringLiteral("2026-02-28"), 3);
-                    EngineWorld::insertRecords(earlier, QStringLiteral("2026-03-01"), 3);
-                } else {
-                    EngineWorld::insertRecords(earlier, QStringLiteral("2026-03-01"), 45);
-                }
+            other, [&reached](AppConfig& config) { config.dailyGoal = reached.storedGoal; },
+            [&reached](Database& earlier) {
+                for (const QString& day : reached.storedDays)
+                    EngineWorld::insertRecords(earlier, day, reached.storedADay);
             }));
         QVERIFY(other && other->held());
         AppState& state = world.launch();
-        const int made = streak ? 3 : 5;
-        for (int i = 0; i < made; ++i) {
-            world.advance(std::chrono::seconds(state.remainingSeconds()));
-            QCOMPARE(state.phase(), AppPhase::alerting);
-            if (returnAwaited && i == made - 1) {
-                state.confirmBreak();
-                world.advance(std::chrono::seconds(state.remainingSeconds()));
-                QCOMPARE(state.phase(), AppPhase::waiting);
-            } else {
-                state.markBreakCompleted();
-            }
+        for (int i = 1; i < reached.made; ++i) {
+            QCOMPARE(runCountdownOut(world), AppPhase::alerting);
+            state.markBreakCompleted();
+        }
+        // The last one, which reaches the badge.
+        QCOMPARE(runCountdownOut(world), AppPhase::alerting);
+        if (returnAwaited) {
+            state.confirmBreak();
+            QCOMPARE(runCountdownOut(world), AppPhase::waiting);
+        } else {
+            state.markBreakCompleted();
         }
         world.advance(1s);
         QCOMPARE(world.celebration.presented(), 0);
 
         other.reset();
         world.advance(Database::kLongestRetryInterval + 1s);
-        QCOMPARE(state.totalCount(), streak ? 9 : 50);
+        QCOMPARE(state.totalCount(), reached.total);
         QCOMPARE(world.celebration.presented(), returnAwaited ? 0 : 1);
         if (returnAwaited) {
             state.confirmReturn();
             world.advance(1s);
         }
         QCOMPARE(world.celebration.presented(), 1);
-        QCOMPARE(state.celebrateBadge(),
-                 std::optional<Badge>(streak ? allBadges().at(0) : allTotalBadges().at(2)));
+        QCOMPARE(state.celebrateBadge(), std::optional<Badge>(reached.badge));
         world.advance(10min);
         QCOMPARE(world.celebration.presented(), 1);
     }
